In copytomod and movetomod, typing a modifier with its separator already on the end, such as "A-", doubles the separator, so WALL goes to "A--WALL". A modifier typed that way should lead to the same layer as plain "A", so entities don't land on stray layers.

askModifiers cuts each typed text to kModifierLimit characters and then appends separatorText() to any text that is not empty. It never looks at how the text ends. With "-" as the separator, "A" becomes "A-", which is right, but "A-" becomes "A--". The modifiers are then probably put directly in front of the root name, so WALL goes to "A--WALL" instead of "A-WALL". The typing habit is understandable, because the user sees layer names in which the modifier and the separator stand together.

I want the separator appended only when the text does not already end with it. Both prompts need the same rule, so I put the cut, the empty check and the append into one helper, modifierPrefix, rather than writing a longer condition twice in askModifiers. Stripping a trailing separator and appending it again would give the same result for "A-", but it is more work for nothing. Refusing such input would be harsher than needed, since its meaning is clear.

With the new code, "A" still gives "A-", and "A-" now gives "A-" as well. Typing "A-" and then "B" gives the prefixes "A-" and "B-", where the present code gives "A--" and "B-". An empty answer stays empty. When separatorText() is empty, ends_with is true for any text, so nothing is appended, which matches the present result. A text that is only "-" stays "-" instead of becoming "--". A modifier deliberately typed with two separators, "A--", keeps those two and gets no third. The cut still comes before the check, so a separator beyond the limit does not count.

The comment on TargetModifiers says that the separator is appended to each text that is not empty, so it has to change too. A test should pin down that "A" and "A-" lead to the same layer at either prompt, and that an empty answer adds no separator. It should also cover a session without a separator.

@@ -22,8 +22,8 @@
 
 enum class RelayerMode { Copy, Move };
 
-// The modifiers typed by the user, each with the separator appended when
-// it is not empty.
+// The modifiers typed by the user, each ending with the separator when it
+// is not empty.
 struct TargetModifiers {
     std::string first;
     std::string second;
@@ -31,6 +31,16 @@
 
 // Texts typed into the modifier prompts fit buffers of 132 bytes.
 constexpr std::size_t kModifierLimit = 131;
+
+// A typed modifier as it stands before the root name. One typed with its
+// separator ("A-") does not get a second one.
+std::string modifierPrefix(const char* typed) {
+    std::string prefix = std::string(typed).substr(0, kModifierLimit);
+    if (prefix.empty()) return prefix;
+    const std::string separator = separatorText();
+    if (!prefix.ends_with(separator)) prefix += separator;
+    return prefix;
+}
 
 std::optional<TargetModifiers> askModifiers() {
     char first[ADS_MAX_STRING] = {};
@@ -40,11 +50,7 @@
         ads_printf("Function Cancled.\n");
         return std::nullopt;
     }
-    TargetModifiers modifiers{std::string(first).substr(0, kModifierLimit),
-                              std::string(second).substr(0, kModifierLimit)};
-    if (!modifiers.first.empty()) modifiers.first += separatorText();
-    if (!modifiers.second.empty()) modifiers.second += separatorText();
-    return modifiers;
+    return TargetModifiers{modifierPrefix(first), modifierPrefix(second)};
 }
 
 // Upper-cases the letters a to z only.
